Finding where a block ends or divides costs too much in long scripts. The first time a run asks about a given line, the matcher tokenizes forward from that line. The search for an else, catch or thread does not stop at the block's own end, so a block without one can read the rest of the script. A long script of plain if blocks therefore does quadratic work on every run. With the shortcuts on, a run should tokenize its lines for block matching at most once, and every answer must equal that of the plain scans.

The cost sits in how matched fills its table. An entry of 0 means the answer for that start and that kind is not yet known, and matched then calls scan(cmds, start, numcmds) for that one entry. The answer is remembered, but the work is not shared: two starts that lie three lines apart each tokenize the lines they have in common.

For dividers this is worse than it first looks. In scandivider an "end" only lowers depth, and the test that follows is depth <= 0, so passing the block's own end leaves every later divider at that level eligible. An if block without an else is therefore scanned up to some later else that qualifies, or to the last line. The same holds for a try without a catch and a parallel without a thread.

Take 300 blocks of three lines each, "if", one plain statement and "end", 900 lines in all with no else. Block j, counted from 0, asks for its else from line 3j + 1, and the present scan reads the 899 - 3j lines from there to the bottom. Over the 300 blocks that is 135150 lines tokenized for the else question alone, in each run that reaches all the blocks. One pass over the script would tokenize 900.

The tempting small fix is to stop the divider scan at the end that closes the block. I don't want that, because it changes answers: a start that now yields a later line would yield no match. The if statement takes both values from find_ifparts, and try and parallel ask for the end and the divider separately, so they probably compare the two. I would have to check that in each caller, and the plain scan is also the reference that the shortcuts are compared with. I leave its behaviour alone and only note in scandivider that running past an end is intended.

Another option is to remember just the first word of each line. That removes the repeated tokenizing but keeps the quadratic walk. Filling the whole table on the first question removes both, and it fits the present encoding: if all entries are written together, 0 simply comes to mean that the table is not filled yet. No new member is needed in the runner class.

The pass goes from the last line to the first, so when fillrow handles line i, the rows of all later starts are complete. A line that neither opens, divides nor closes anything has the same answers as the line after it, so fillrow begins by copying that row. The row for start == count, where there is nothing left to read, holds noanswer in every column.

An opening line takes a jump. The end found from the next line closes this block, and everything inside the block is too deep to count. The end and the three dividers for this line are therefore the ones found from the line after that closing end, or no match when the block is never closed. The for and next family works the same way in its own column, independent of the other blocks.

A line that is itself an end is the awkward case, and it is a common one, because a plain statement just before an end inherits its row. After the end, the depth is -1, so any divider counts until some later opening line brings the depth back to 0. From the line after that opening line, the question is the ordinary one again. So I need two more facts: the nearest divider of each kind below, whatever its depth, and the opening line that raises the depth. The first is a small array carried along by the pass. The second is a sixth column, openmatch, which follows the mirror image of the rule for ends.

A small script checks this rule: line 0 "if a", line 1 "x = 1", line 2 "end", line 3 "if b", line 4 "else", line 5 "end". Asked for the else from line 1, the present scan goes to depth -1 at line 2, back to 0 at line 3, and returns 4. In the new pass, row 4 holds 6 in its else column, since answers are stored as line + 2. At line 2 the opening line is stored as 5 and the nearest else as 6, so the else does not come before the opening line, and the answer is read from row 4, which is 6. Row 1 copies it, and matched returns 4 as before. The end from line 1 is stored as 4 and returned as 2.

The extra column makes the table a fifth larger, which matters for the limit on what stays allocated between runs. With five columns, 4096 entries cover 819 rows, that is, a script of 818 lines. Left at 4096, the limit would give tables back for scripts that keep theirs today. I express it as 819 rows times matchers, so the same script lengths stay below it.

There is a price. A run whose only block is a short for loop now has all its lines tokenized, where scanning to the matching next would have read only a few. I accept that because the cost is bounded: one pass over the lines per run, made only if a block question is asked at all. The present cost has no such bound, and an if without an else already reads far beyond its block.

The plain scans remain necessary. matched still goes straight to scan when fastpaths() is off, when start lies outside 0..numcmds, and when calloc returns null, so without memory the answers are still right, only slower. The pass itself allocates nothing beyond the table; its only working storage is one token and the nearest array.

The existing assumption that lines do not change during a run carries over. The table now commits to it for all lines at the first question instead of for each start in turn. A new run calls clearmatches, so a kept table has to come back as zeros before it is asked again, which is what the 0 test in matched relies on.

A test should compare both settings of setfastpaths over the same scripts, including malformed ones: an unclosed if, a stray end at the top, an else after the closing end, a block whose first line is already its end, a catch inside a nested try, and for loops crossing if blocks. The six-line script above belongs in that set, because it fails if the end rule looks only at the row below. An empty run and a block opened on the last line cover the row at numcmds.

@@ -1,7 +1,8 @@
 // matching.cpp - finding the line that closes or divides a block by scanning forward over the
 // raw lines. Matching is lexical: only a name as the first token of a line counts, and a depth
 // counter skips nested blocks of the same family (if/try/parallel with end; for with next).
-// Lines do not change during a run, so each answer is found once and remembered for the run.
+// Lines do not change during a run, so the first question of a run has them all answered: one
+// pass from the last line to the first fills a table with the answers from every line.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-enum matcher { endmatch, elsematch, catchmatch, threadmatch, nextmatch, matchers };
+// The columns of the table of answers. No statement asks for openmatch, the line at which the
+// depth of if/try/parallel blocks rises above 0: the pass that fills the table needs it.
+enum matcher { endmatch, elsematch, catchmatch, threadmatch, nextmatch, openmatch, matchers };
 
 // The first token of a line when it is a name, else "".
 void firstword(char const* line, token& word) {
@@ -45,6 +48,7 @@
     firstword(lines[i], word);
     if (opensendblock(word.text)) ++depth;
     if (strcmp(word.text, "end") == 0) --depth;
+    // The end of the block itself does not stop the scan; fillrow gives the same answers.
     if (depth <= 0 && strcmp(word.text, divider) == 0) return i;
   }
   return -1;
@@ -78,7 +82,7 @@
 
 // A table of at most this many entries stays with the interpreter after its run, so that
 // script calls, which run the same short scripts again and again, do not allocate each time.
-constexpr size_t keptentries = 4096;
+constexpr size_t keptentries = size_t{819} * matchers; // the rows of a script of 818 lines
 
 // The table's capacity in entries, held in a header just before the entries.
 size_t& capacityof(int* table) {
@@ -87,6 +91,73 @@
 
 size_t entriesfor(int lines) {
   return static_cast<size_t>(lines + 1) * matchers;
+}
+
+// "No match" as the table keeps it (see matched).
+constexpr int noanswer = 1;
+
+// The answers for the questions that start at line `start`.
+int* rowof(int* table, int start) {
+  return table + static_cast<size_t>(start) * matchers;
+}
+
+// The answer in `column` from the line after the one that `answer` names; no match when
+// `answer` names none.
+int answerafter(int* table, int answer, int column) {
+  return answer == noanswer ? noanswer : rowof(table, answer - 1)[column];
+}
+
+// The column of the divider `word`, or `matchers` when it is none.
+int dividercolumn(char const* word) {
+  if (strcmp(word, "else") == 0) return elsematch;
+  if (strcmp(word, "catch") == 0) return catchmatch;
+  if (strcmp(word, "thread") == 0) return threadmatch;
+  return matchers;
+}
+
+// The answers from line i, which starts with `word`, when the rows after it are filled.
+// `nearest` holds, in the columns of the dividers, the first one below line i at any depth.
+void fillrow(int* table, int i, char const* word, int* nearest) {
+  int* row = rowof(table, i);
+  int here = i + 2;
+  // Most lines neither open, divide nor close a block: they answer as the next line does.
+  memcpy(row, row + matchers, matchers * sizeof(int));
+  if (strcmp(word, "for") == 0) {
+    row[nextmatch] = answerafter(table, row[nextmatch], nextmatch);
+  } else if (strcmp(word, "next") == 0) {
+    row[nextmatch] = here;
+  } else if (opensendblock(word)) {
+    // Nothing inside the block counts: the answers are those from the line after its end.
+    int closedat = row[endmatch];
+    for (int column = endmatch; column <= threadmatch; ++column)
+      row[column] = answerafter(table, closedat, column);
+    row[openmatch] = here;
+  } else if (strcmp(word, "end") == 0) {
+    // The depth is below 0 until a later block opens: up to there any divider is the answer,
+    // and from the line after it the depth is 0 again.
+    int openedat = row[openmatch];
+    for (int column = elsematch; column <= threadmatch; ++column) {
+      int divider = nearest[column];
+      bool before = divider != noanswer && (openedat == noanswer || divider < openedat);
+      row[column] = before ? divider : answerafter(table, openedat, column);
+    }
+    row[endmatch] = here;
+    row[openmatch] = answerafter(table, openedat, openmatch);
+  } else if (int column = dividercolumn(word); column != matchers) {
+    row[column] = nearest[column] = here;
+  }
+}
+
+// Fills the whole table, reading each line once.
+void fillmatches(int* table, char const* const* lines, int count) {
+  int nearest[matchers];
+  int* last = rowof(table, count); // no line is left to read from there
+  for (int column = 0; column < matchers; ++column) last[column] = nearest[column] = noanswer;
+  token word;
+  for (int i = count - 1; i >= 0; --i) {
+    firstword(lines[i], word);
+    fillrow(table, i, word.text, nearest);
+  }
 }
 
 } // namespace
@@ -116,9 +187,9 @@
   matches = nullptr;
 }
 
-// The answer of `scan` from `start`, scanned on first use in this run. Answers are kept as
-// line + 2 (so that 0 means not yet known and 1 means no match); without memory for the table
-// every question is scanned anew.
+// The answer of `scan` from `start`, read from the table that the first question of this run
+// fills. Answers are kept as line + 2 (so that 0 means the table is not yet filled and 1 means
+// no match); without memory for the table every question is scanned anew.
 int runner::matched(int kind, int start, int (*scan)(char const* const*, int, int)) {
   if (start < 0 || start > numcmds || !fastpaths()) return scan(cmds, start, numcmds);
   if (matches == nullptr) {
@@ -128,9 +199,9 @@
     *block = entries;
     matches = reinterpret_cast<int*>(block + 1);
   }
-  int& answer = matches[static_cast<size_t>(start) * matchers + static_cast<size_t>(kind)];
-  if (answer == 0) answer = scan(cmds, start, numcmds) + 2;
-  return answer - 2;
+  int const* answers = rowof(matches, start);
+  if (answers[kind] == 0) fillmatches(matches, cmds, numcmds);
+  return answers[kind] - 2;
 }
 
 int runner::find_end(int start) {
